With /a, a text inside a multipart article is filed as an attachment once it holds a begin line, or with /y a =ybegin line, and the end line that goes with it. Looking stops there, so when somebody pastes two or three encoded files into one text, only the first becomes a target. The others are lost without a word. Every complete file in such a text should be filed as a one-part target of its own, under its own name and with its own place in the article. A text that holds a single file should be filed exactly as it is today.

The loss comes from watch_text. When a text leaf has seen a begin line, leaf.text records its kind, and the first line that mime_text_ends accepts sets leaf.attachment to true and leaf.watching to false. From then on nobody looks at the rest of that body. The main loop only takes lines one at a time while leaf.watching is set, and otherwise it passes over them with mime_skip_lines. A second begin line further down is therefore never seen.

Even if watching went on, Leaf has no room for a second file. It holds one text kind and one name, and its single place carries the flag MIME_UU_TEXT or MIME_YENC_TEXT. close_leaf in turn pushes at most one Found per leaf. The one-file assumption is built into the data, so clearing the watching flag later would not be enough. The state has to change shape first.

This matters because the loss is silent. The first file decodes well, the run looks successful, and nothing hints that more was there. The program also has /d, which deletes the inputs of decoded targets. An article whose only filed target decoded cleanly is probably removed in such a run, and the files that were never filed go with it.

I give a file in a text a small record of its own, TextFile: its kind, its name, the offset of its first line and the number of that line. Leaf then keeps one such record, begun, for the file whose end line is still awaited, and a vector, files, for those whose end line has come. leaf.attachment goes back to meaning only what the headers say, and watch_text no longer touches it.

watch_text becomes a small two-state machine. While begun.kind is not MimeText::None, only an end line of that kind matters. When it comes, the record moves to files and begun is reset. Otherwise the line is offered to mime_text_begins, and a hit fills in begun. It needs the line's offset and number for that, so it now takes the whole MimePiece and scanner.line. The scanner has already counted the line at that point, so scanner.line is the number of the line just taken.

The next question is which byte range each file gets. The engine decodes an attachment from its range in the article, so two files cannot both be given the whole body: the engine would probably meet the first begin line twice and decode the first file twice. I divide the body instead. Each file after the first starts at its own begin or =ybegin line, and each file runs up to the start of the next one. The last runs to the end of the body.

The first file is a deliberate exception at its front. Its range still starts at the top of the body, with any prose above the begin line included, and its first_line stays the body's. That is what the present code records, since it never moves place.offset. When there is only one file, it is both first and last, so its offset, length, first line, flags and name all come out as they do now. I could start it at its begin line for symmetry, but that would change records for ordinary mail and gain nothing.

Take a text whose body begins at offset 200 on line 10, with LF line ends. It holds the line "Two files", then "begin 644 a.txt", "#0V%T", "`" and "end", then the same four lines with b.txt in the begin line. The second begin line stands at offset 238 on line 15, and close_leaf is given the end 265. The present code files one attachment, a.txt, with offset 200, length 65 and first line 10. Nothing records b.txt.

With the new code the same body gives two entries. a.txt has offset 200, length 38 and first line 10, and b.txt has offset 238, length 27 and first line 15. The two ranges meet without a gap or an overlap. Since b.txt carries its own first line, messages about its data can go on giving line numbers of the article rather than of the range.

Now suppose the second begin line has no end line before the boundary. begun then still holds b.txt when the leaf closes, and only files is handed over. The result is a.txt alone, with offset 200 and a range to the end of the body, as today. A file that never ends in its text was never a reason to file anything here, because a part of a file spread over several articles belongs to the analysis that joins such parts. I keep that rule and restate it in the comment.

The two kinds can be mixed in one text. The flag is therefore set on each file's copy of the place and no longer on leaf.place, where a yEnc file after a uuencoded one would end up with both bits. Everything else in the place, such as the encoding and the MD5 fields, is copied from the leaf, as the single entry has it now. A =ybegin line inside an unfinished uuencoded file is still ignored, because the first begin line decides which end line is awaited.

The flag MIME_UNTERMINATED is set on leaf.place just before close_leaf runs at the end of the article, so every file of that text inherits it. One could argue that a file whose end line came is complete anyway. But the present code already marks such a file when it is the only one, and clearing the mark for some files would change how a damaged article is judged. I leave that policy alone and say so beside the assignment.

The cost is that a text holding a file is now read line by line to its end, where the tail after the first end line used to be skipped in blocks. A watched text without any begin line is already read that way throughout, so this is no new worst case. Base64 bodies and other bodies that are not watched still take the fast path. The catalogue side needs no change: an attachment that is not a message/partial part is already a target of its own, even beside another of the same name.

Tests should pin down the two-file text above, with both names, offsets, lengths and first lines, and then the decoded output of both. A uuencoded file followed by a yEnc file under /y checks that each gets only its own flag. A complete file followed by a begin line without an end should give exactly one target. Finally, a text with prose and one file should keep the place it has now, which guards the common case.

@@ -1,5 +1,6 @@
 #include "mime/analysis.h"
 
+#include <utility>
 #include <vector>
 
 #include "console/flags.h"
@@ -19,12 +20,21 @@
     MimePlace place;
 };
 
+// A file that a text holds, from its begin or =ybegin line to its end line.
+struct TextFile {
+    MimeText kind = MimeText::None;  // what its first line began; None: no file
+    std::string name;                // as its first line gives it
+    uint64_t offset = 0;             // where its first line begins
+    uint32_t first_line = 0;         // the number of that line
+};
+
 // A leaf whose body is being passed over.
 struct Leaf {
     bool open = false;
-    bool attachment = false;
-    bool watching = false;           // a text that may hold a begin or =ybegin line
-    MimeText text = MimeText::None;  // what such a line began
+    bool attachment = false;      // by its headers: the whole body is one file
+    bool watching = false;        // a text that may hold begin or =ybegin lines
+    TextFile begun;               // the file in it whose end line is still to come, if any
+    std::vector<TextFile> files;  // the files in it whose end lines have come, in their order
     std::string name;
     MimePlace place;
 };
@@ -50,34 +60,70 @@
     return leaf;
 }
 
-// Looks at a line of a text that is no attachment (yet): a begin line or,
-// with /y, a =ybegin line makes it one once its end line follows in the same
-// text. A part of a file posted in several articles is left to the analysis
-// that puts such parts together (the subject's, or yEnc's), as without /a.
-void watch_text(Leaf& leaf, std::string_view line) {
-    if (leaf.text != MimeText::None) {
-        if (mime_text_ends(leaf.text, line)) {
-            leaf.attachment = true;
-            leaf.watching = false;
+// Looks at a line (its first piece, and its number) of a text that is no
+// attachment by its headers: a begin line or, with /y, a =ybegin line begins
+// a file, which counts once its end line follows in the same text; after that
+// line the next file may begin. A part of a file posted in several articles
+// is left to the analysis that puts such parts together (the subject's, or
+// yEnc's), as without /a.
+void watch_text(Leaf& leaf, const MimePiece& piece, uint32_t number) {
+    const std::string_view line = piece.bytes;
+    TextFile& begun = leaf.begun;
+    if (begun.kind != MimeText::None) {
+        if (mime_text_ends(begun.kind, line)) {
+            leaf.files.push_back(std::move(begun));
+            begun = TextFile{};
         }
         return;
     }
-    leaf.text = mime_text_begins(line);
-    if (leaf.text == MimeText::Uuencode) {
-        leaf.name = begin_line_name(line);
-        leaf.place.flags |= MIME_UU_TEXT;
-    } else if (leaf.text == MimeText::Yenc) {
-        leaf.name = *yenc_parse_keywords(line.substr(0, line.find('\0'))).name;
-        leaf.place.flags |= MIME_YENC_TEXT;
-    }
+    begun.kind = mime_text_begins(line);
+    if (begun.kind == MimeText::None) return;
+    if (begun.kind == MimeText::Yenc) {
+        begun.name = *yenc_parse_keywords(line.substr(0, line.find('\0'))).name;
+    } else {
+        begun.name = begin_line_name(line);
+    }
+    begun.offset = piece.offset;
+    begun.first_line = number;
+}
+
+// The bytes from `offset` up to `end`; 0 when `end` does not lie behind it.
+uint64_t bytes_up_to(uint64_t offset, uint64_t end) { return end > offset ? end - offset : 0; }
+
+// The flag that tells which engine decodes a file of `kind` found in a text.
+uint8_t text_flag(MimeText kind) { return kind == MimeText::Yenc ? MIME_YENC_TEXT : MIME_UU_TEXT; }
+
+// Takes the whole files that a text holds, each as an attachment of its own.
+// The body is divided among them: a file's range runs from its first line up
+// to the next file's, the last one's to the body's end. What stands before
+// the first file stays in its range, so a text with one file is taken whole.
+void take_text_files(Leaf& leaf, uint64_t end, std::vector<Found>& found) {
+    const size_t count = leaf.files.size();
+    for (size_t i = 0; i < count; ++i) {
+        TextFile& file = leaf.files[i];
+        MimePlace place = leaf.place;
+        if (i > 0) {
+            place.offset = file.offset;
+            place.first_line = file.first_line;
+        }
+        const uint64_t file_end = i + 1 < count ? leaf.files[i + 1].offset : end;
+        place.length = bytes_up_to(place.offset, file_end);
+        place.flags |= text_flag(file.kind);
+        found.push_back({std::move(file.name), place});
+    }
+    leaf.files.clear();
 }
 
 void close_leaf(Leaf& leaf, uint64_t end, std::vector<Found>& found) {
-    if (leaf.open && leaf.attachment) {
-        leaf.place.length = end > leaf.place.offset ? end - leaf.place.offset : 0;
-        found.push_back({leaf.name, leaf.place});
-    }
+    if (!leaf.open) return;
     leaf.open = false;
+    if (!leaf.attachment) {
+        // A file whose end line never came is not taken.
+        take_text_files(leaf, end, found);
+        return;
+    }
+    leaf.place.length = bytes_up_to(leaf.place.offset, end);
+    found.push_back({leaf.name, leaf.place});
 }
 
 void file_partial(const MimeEntity& e, MimePlace place, const char* input_name, const std::string* input_dir,
@@ -111,6 +157,7 @@
     bool last_empty = false;
     for (;;) {
         // A body that is not watched, a preamble and an epilogue are only looked at for boundary lines.
+        // A watched text is read a line at a time to its end: another file may follow one that has ended.
         if (top_read && scanner.state != MimeScanner::State::Headers && !leaf.watching) {
             const MimeSkipped skipped = mime_skip_lines(reader);
             if (skipped.lines > 0) {
@@ -129,7 +176,7 @@
             close_leaf(leaf, end, found);
         }
         if (step.too_deep) break;
-        if (step.body && leaf.watching && piece.starts) watch_text(leaf, piece.bytes);
+        if (step.body && leaf.watching && piece.starts) watch_text(leaf, piece, scanner.line);
         if (step.headers_end && !top_read) {
             top_read = true;
             top = scanner.entity;
@@ -163,6 +210,7 @@
     if (scanner.too_deep_line == 0) {
         bool unterminated = false;
         if (mime_scan_end(scanner, unterminated)) {
+            // Of a text, each file takes the flag with the leaf's place.
             if (unterminated) leaf.place.flags |= MIME_UNTERMINATED;
             if (mime_is(top, "message", "partial") && top.id) {
                 leaf.place.length = end - leaf.place.offset;
